SndEventLoopKind checks the go event, the switch cases and the list entries for null before asking for their loop kind, yet it already answers 0 for a null event. State that rule in one place so the copies cannot drift apart, with unchanged results.

SndEventLoopKind starts by answering 0 for a null Event, and 0 is also what a part that is not loaded should count as. The function still repeats that decision before it recurses. The StopNGo branch picks 0 itself when Events[1] is null, and the list loop does the same for List[Index]. The switch loop has a longer form, which sets Incomplete and continues when a case has no Event. These are three spellings of one rule, and a reader has to compare them to see that they agree.

I pass the pointer straight to the recursive call and let the test at the top decide. In the switch loop a null case then gives Kind 0. That is not 2, so the loop does not return, and it is not 1, so Incomplete becomes true, which is what the separate block does now. I considered a shared helper that folds part kinds for both switches and lists. However, the list starts Incomplete from a count comparison and the switch also has a default event, so a helper would change far more lines than this repetition justifies.

Two null tests have to stay. An absent switch default is not an unloaded part, so the test on Events[0] must keep skipping it; otherwise a switch without a default would count as incomplete. The test on Event->Resource guards a call to SndResourceGetLoopKind, a different function whose handling of null would have to be checked separately. The comment about continuing the search is still true, but it belongs next to the line that sets Incomplete, so I move it there.

Take a switch whose first case has a null Event and whose second case loops. Today the first case sets Incomplete and continues, and the second returns 2. With the direct call the first case yields Kind 0 and sets Incomplete, and the second still returns 2. A StopNGo event with a null Events[1] answers 0 both ways. Tests should pin down both of these, a list with a null entry before a looping one, which answers 2, and a switch without a default whose cases all play once, which should answer 1. SndEventInstances.cpp stores this result in Info.LoopKind, so the values must not change.

@@ -193,28 +193,25 @@
 // go event alone.
 int32_t SndEventLoopKind(const _SND_tdstBlockEvent* Event)
 {
+    // The recursive calls below rely on this test: a go event, case or list entry that is not
+    // loaded arrives here as null.
     if (!Event)
         return 0;
     const int32_t Type = Event->Type();
     if (SndEventPlaysResource(Type))
         return Event->Resource ? SndResourceGetLoopKind(Event->Resource) : 0;
     if (Type == SndEvStopNGo)
-        return Event->Events[1] ? SndEventLoopKind(Event->Events[1]) : 0;
+        return SndEventLoopKind(Event->Events[1]);
     if (Type == SndEvSwitch)
     {
         bool Incomplete = false;
         for (uint32_t Index = 0; Index < Event->ArrayCount; ++Index)
         {
-            // The search goes on after an unloaded case, because a later looping case still makes
-            // the whole switch answer 2.
-            if (!Event->Cases[Index].Event)
-            {
-                Incomplete = true;
-                continue;
-            }
             const int32_t Kind = SndEventLoopKind(Event->Cases[Index].Event);
             if (Kind == 2)
                 return 2;
+            // The search goes on after an unloaded case, because a later looping case still makes
+            // the whole switch answer 2.
             if (Kind != 1)
                 Incomplete = true;
         }
@@ -235,7 +232,7 @@
         bool Incomplete = Event->Word(12) != Event->ArrayCount;
         for (uint32_t Index = 0; Index < Event->ArrayCount; ++Index)
         {
-            const int32_t Kind = Event->List[Index] ? SndEventLoopKind(Event->List[Index]) : 0;
+            const int32_t Kind = SndEventLoopKind(Event->List[Index]);
             if (Kind == 2)
                 return 2;
             if (Kind != 1)
